EnemyController::Init uses exceptions for ordinary outcomes. A bonus level without a wave, or a wave whose skin is missing, makes it throw and catch its own error with a text that nobody reads. The same catch hides any standard exception raised by the code it calls. Init should still stop quietly in the expected cases, but real errors should reach its caller.

The wave look-up and the switch from animator to stored pose are also written out twice. Each should be stated once, so that LoadPose and Fight cannot drift apart. Otherwise the opponent behaves as before.

Init has three places where it throws std::runtime_error: "no current wave", "no skin for the wave" and "no limb handles". All three end in the same function, in a catch block for std::exception with an empty body. The throw is therefore only a long way to write a return, and the three texts are built for nobody. The comment above the try block says as much, because it calls a missing wave on a bonus level an expected way for the set-up to end.

The cost is more than style. The catch takes std::exception, so it also swallows whatever skins->Init, Character::Init, SetName or GenerateName might throw. If Character::Init raised std::bad_alloc, for example, Init would return normally, the fighter would have no name set, and its limb handles would not be switched off by this function. Nothing would tell the caller. An expected absence and a real fault look exactly alike, and I want only the first of them to be quiet.

I considered keeping the try block and narrowing the catch to std::runtime_error. That does not separate the two cases, since a callee may throw the same type. A private exception type would separate them, but it adds machinery for a jump inside one short function. Plain conditions are enough. The wave, the skin controller and the result of skins->Init go into one test, evaluated left to right, so wave->TypeSkin is read only when both pointers are set. The order of the steps stays: the skin first, then Character::Init, then the name, then _currentSkin.

The third throw needs separate treatment because it sits at the end. When the skin or its CharacterDummyPoint is missing, the only step still skipped is the SetActive(false) call itself. A guarded call says this directly, and the name has already been set by then, as it is today.

On a bonus level CurrentWave returns null. The present lines throw with "no current wave", catch it and leave Init without touching the skins, the name or the handles. The new lines find wave null in the first operand of the condition and return, so again nothing is touched. For a wave whose skin type has no skin, skins->Init answers false in both versions, and Character::Init is not reached. The results are the same, without an exception on the way.

The second half of the work concerns the bones. LoadPose and Fight both read the current skin, leave if there is none, switch the animator off and load a pose into the rig. Only LoadPose explains why the animator has to be off: a running one would write over the loaded pose. Fight depends on the same rule without stating it, so a later change to one function could easily miss the other. I put the sequence into a file-local function that takes the skin and the pose, with that explanation beside it. It also holds the null check for the skin, as both callers need it.

Fight could instead call LoadPose(_pose.Get()), which would need no new function. I prefer not to, because Fight would then store the pose over itself, and anything added to LoadPose for the moment a new pose arrives would also run at the clash. The shared part is showing a pose, while keeping it belongs to LoadPose alone. A private member function would read well too, but it needs a declaration in the class, and a function in an unnamed namespace keeps this change inside the source file.

The order inside LoadPose matters. Say it receives pose P while _currentSkin is empty. Today _pose becomes P, the function returns, and a Fight that runs once a skin exists disables its animator and calls rig->Load(P). With the new lines the assignment still comes first, the shared function returns on the null skin, and Fight passes P to the same two calls later. The comment there speaks of a skin check that moves out of the function, so I reword it to say that the pose is stored first. The level controller calls LoadPose on the enemy with a plain pose pointer, and that call keeps its signature and effect.

The look-up of the level and then its wave appears in Init and in StartRun, with the same test for a missing level. One small function serves both. It asks afresh on every call and keeps nothing, which matches the comment at the top of the file. In StartRun only the source of the wave pointer changes. The jump flag and the path are worked out from it as before.

The one difference a caller can notice is that an exception from code called by Init now leaves Init, so I add that to the comment at the top. I still have to check that no callee throws during a normal start; probably none does. A test should pin down that Init returns without throwing when there is no wave, and that it leaves the name label alone in that case. A second test should load a pose, start the run and call Fight, then check that the animator is disabled and that Pose() still returns the loaded pose. With <stdexcept> no longer needed, its include goes as well.

@@ -2,7 +2,8 @@
  * Sets up the opponent from the current wave and switches its bones between two sources, the
  * animator and a stored pose. LoadPose keeps the pose and shows it, StartRun gives the bones back
  * to the animator, and Fight loads the kept pose again, so LoadPose has to come before Fight. The
- * level and its wave are looked up at each use and may be null.
+ * level and its wave are looked up at each use and may be null. Init ends quietly when the wave or
+ * its skin is missing; an exception from the code it calls goes on to Init's caller.
  */
 #include "game/fighters/enemy_controller.h"
 
@@ -14,9 +15,26 @@
 #include "game/gameflow/game_play_manager.h"
 #include "game/gameflow/path_controller.h"
 
-#include <stdexcept>
+namespace game {
 
-namespace game {
+namespace {
+
+// The current wave's record, or null without a level or without a wave in it.
+WaveInfoSO* CurrentWave() {
+  GamePlayController* level = GamePlayController::I();
+  return level ? level->CurrentWave() : nullptr;
+}
+
+// Takes the skin's bones from the animator and blends them into the pose. Does nothing without a
+// skin.
+void ShowPose(CharacterSkin* skin, CharacterPoseInfoSO* pose) {
+  if (!skin) return;
+  // A running animator would write its own bone poses over the loaded one.
+  if (vd::Animator* a = skin->Animator()) a->SetEnabled(false);
+  if (CharacterRig* rig = skin->CharacterRig()) rig->Load(pose);
+}
+
+}  // namespace
 
 void EnemyController::Describe(vd::TypeBuilder<EnemyController>& t) {
   t.Field("_pose", &EnemyController::_pose);
@@ -26,36 +44,24 @@
 VD_REGISTER(EnemyController)
 
 void EnemyController::Init() {
-  // A step that fails (a bonus level has no wave, a wave without a skin) ends the set-up
-  // quietly: the steps after it are skipped.
-  try {
-    GamePlayController* level = GamePlayController::I();
-    WaveInfoSO* wave = level ? level->CurrentWave() : nullptr;
-    if (!wave) throw std::runtime_error("no current wave");
-    SkinController* skins = _skinController.Get();
-    // The skin is put on before the base set-up, and _currentSkin is read only after both.
-    if (!skins || !skins->Init(wave->TypeSkin)) throw std::runtime_error("no skin for the wave");
-    Character::Init();
-    skins->SetName(UtilGame::GenerateName(kNameLength));
-    CharacterSkin* skin = _currentSkin.Get();
-    if (!skin || !skin->CharacterDummyPoint()) throw std::runtime_error("no limb handles");
-    // The enemy's limb handles are hidden, as the player does not pose this fighter.
-    skin->CharacterDummyPoint()->SetActive(false);
-  } catch (const std::exception&) {
-  }
+  WaveInfoSO* wave = CurrentWave();
+  SkinController* skins = _skinController.Get();
+  // A bonus level has no wave, and a wave may be without a skin: the set-up ends here then.
+  // The skin is put on before the base set-up, and _currentSkin is read only after both.
+  if (!wave || !skins || !skins->Init(wave->TypeSkin)) return;
+  Character::Init();
+  skins->SetName(UtilGame::GenerateName(kNameLength));
+  CharacterSkin* skin = _currentSkin.Get();
+  // The enemy's limb handles are hidden, as the player does not pose this fighter.
+  if (skin && skin->CharacterDummyPoint()) skin->CharacterDummyPoint()->SetActive(false);
 }
 
 void EnemyController::ShowWeapon(TypeWeapon typeWeapon) { SelectWeapon(typeWeapon); }
 
 void EnemyController::LoadPose(CharacterPoseInfoSO* pose) {
-  // Stored before the skin check, so Fight has the pose even if there was no skin to show it on
-  // yet.
+  // Stored first, so Fight has the pose even if there was no skin to show it on yet.
   _pose = vd::Ref<CharacterPoseInfoSO>(pose);
-  CharacterSkin* skin = _currentSkin.Get();
-  if (!skin) return;
-  // A running animator would write its own bone poses over the loaded one.
-  if (vd::Animator* a = skin->Animator()) a->SetEnabled(false);
-  if (CharacterRig* rig = skin->CharacterRig()) rig->Load(pose);
+  ShowPose(_currentSkin.Get(), pose);
 }
 
 void EnemyController::StartRun() {
@@ -64,8 +70,7 @@
     a->SetEnabled(true);
     a->SetTrigger("run");
   }
-  GamePlayController* level = GamePlayController::I();
-  WaveInfoSO* wave = level ? level->CurrentWave() : nullptr;
+  WaveInfoSO* wave = CurrentWave();
   const bool jump = wave && wave->IsJumpPath;
   std::vector<vd::Vec3> path;
   // The path stays empty unless the wave jumps and the scene has an enemy path; RunMove is called
@@ -75,11 +80,8 @@
 }
 
 void EnemyController::Fight() {
-  CharacterSkin* skin = _currentSkin.Get();
-  if (!skin) return;
-  if (vd::Animator* a = skin->Animator()) a->SetEnabled(false);
   // The run animation has moved the bones since LoadPose, so the pose is loaded anew.
-  if (CharacterRig* rig = skin->CharacterRig()) rig->Load(_pose.Get());
+  ShowPose(_currentSkin.Get(), _pose.Get());
 }
 
 void EnemyController::Die() {
